When the system's ANSI code page cannot take a header character, the caller gets only '_'. When it cannot decode a header byte, the caller gets only an empty result. A developer asking why a set's extension field lost a letter or was refused cannot tell a character missing from the code page, one needing two bytes, an undefined byte and a failed Windows call apart. While debugging on Windows, each such failure should state the code page, the value and the cause, plus Windows' error number where a call failed. Results must stay the same, and nothing should be written when no debugger is attached.

After WideCharToMultiByte, HeaderByteOf tests `byteCount != 1 || usedDefault` and returns '_' for whatever made that true. This folds three situations into one: the call itself failed and gave 0, the code page has no such character and Windows substituted its default, or the character exists but takes two bytes in a double-byte code page. The comment beside the return admits two of them, but a running program reveals none.

DecodeFromHeader has the same problem in the other direction. Its condition joins a MultiByteToWideChar result other than 1 with IsUndefinedByte(unit), and both lead to std::nullopt. The first is a refusal by Windows, for which GetLastError has a number. The second is a byte that Windows did convert, to a C1 control, and that this code then rejects. The error number is lost today, although it is the best clue when the call fails.

I split each condition into its separate causes and report the cause just before the same return. On the encoding side the order matters. A byteCount of 0 comes first, because usedDefault means little after a failed call. Then comes usedDefault, before the length test, because a surrogate pair that the code page lacks may come out as two default characters. Testing the length first would describe that as a character of more than one byte, which is wrong. On the decoding side, a one-unit output buffer means the call gives either 1 or 0, so `!= 1` is exactly the failure case and GetLastError is valid there.

The alternative is to pass the reason to the callers, through a richer return type or an extra parameter. However, code_page.cpp pushes the char directly into its bytes, and piece_header.cpp uses the optional both as a yes-or-no test on a single byte and as the decoded text. They need the answer and not the cause, so the debugger's output is the right place for the cause. OutputDebugStringA comes with the Windows header already in use, and the only new include is `<cstdio>`, for std::snprintf.

Volume is the main concern, since these functions work per character or per byte, and the single-byte test in piece_header.cpp probably runs over many bytes. The helper therefore asks IsDebuggerPresent first and returns before formatting anything if there is no debugger. With one attached, a byte that is tested and then decoded may be reported twice, which I accept because each report is true. The messages hold only numbers and fixed ASCII text, so the offending character never has to pass through a code page to be displayed.

Take U+0141, Ł, with code page 1252. WC_NO_BEST_FIT_CHARS prevents the look-alike L, usedDefault becomes TRUE, and the present code returns '_' silently. The new code still returns '_', and an attached debugger shows "header code page 1252: character 0x141: not in the code page". With code page 932, U+3042 converts to two bytes, so it also returns '_' today. Its message instead ends with "takes more than one byte", which tells the developer that the code page does hold the character.

For decoding, take the byte 0x81. Under 1252 Windows turns it into U+0081, IsUndefinedByte is true and the result is std::nullopt, now explained as "undefined in the code page". Under 932 the same byte is a lead byte on its own, so MultiByteToWideChar should refuse it, and the message names that call with its error number, probably 1113. The byte goes through unsigned char before it is widened; otherwise a signed char would print as a long run of F digits.

Tests should keep pinning the results: '_' for a missing character and for a two-byte one, nothing for an undefined byte and for a lone lead byte. The existing Windows tests compare DecodeFromHeader with expected fields, and those comparisons remain valid because every branch returns what the joined condition returned. The message text is best checked by hand under a debugger, since it is a development aid that no caller should parse.

@@ -4,6 +4,8 @@
 // accented name could be stored; such a system reads and writes Windows-1252, the sets' common
 // ground, as the systems other than Windows do.
 #include "windows_api.h"
+
+#include <cstdio>
 
 #include "code_page.h"
 #include "code_page_1252.h"
@@ -31,6 +33,23 @@
   return unit >= 0x80 && unit <= 0x9F;
 }
 
+// Tells an attached debugger why a character or a byte did not convert, as the callers see only
+// '_' or nothing. Silent without a debugger: the conversions run once per character.
+void TraceFailure(const char* sKind, unsigned long value, UINT codePage, const char* sReason,
+                  DWORD error = ERROR_SUCCESS) {
+  if (!::IsDebuggerPresent()) {
+    return;
+  }
+  char errorText[32] = "";
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(errorText, sizeof errorText, " (error %lu)", error);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "header code page %u: %s 0x%02lX: %s%s\n", codePage, sKind,
+                value, sReason, errorText);
+  ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 char HeaderByteOf(std::optional<char32_t> codePoint) {
@@ -49,8 +68,19 @@
   BOOL usedDefault = FALSE;
   const int byteCount = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, unitCount,
                                               bytes, sizeof bytes, nullptr, &usedDefault);
-  if (byteCount != 1 || usedDefault) {
-    return '_';  // unstorable, or two bytes in a double-byte code page
+  if (byteCount == 0) {
+    TraceFailure("character", *codePoint, codePage, "WideCharToMultiByte failed",
+                 ::GetLastError());
+    return '_';
+  }
+  // Before the length: a surrogate pair may come out as two default characters.
+  if (usedDefault) {
+    TraceFailure("character", *codePoint, codePage, "not in the code page");
+    return '_';
+  }
+  if (byteCount != 1) {  // a double-byte code page
+    TraceFailure("character", *codePoint, codePage, "takes more than one byte");
+    return '_';
   }
   return bytes[0];
 }
@@ -65,8 +95,14 @@
     // Byte by byte: every character of the field is one byte, so a lead byte of a double-byte
     // code page on its own is no character.
     wchar_t unit = 0;
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1 ||
-        IsUndefinedByte(unit)) {
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1) {
+      TraceFailure("byte", static_cast<unsigned char>(byte), codePage,
+                   "MultiByteToWideChar failed", ::GetLastError());
+      return std::nullopt;
+    }
+    if (IsUndefinedByte(unit)) {
+      TraceFailure("byte", static_cast<unsigned char>(byte), codePage,
+                   "undefined in the code page");
       return std::nullopt;
     }
     utf8::Append(text, unit);
